The cost test for the exact and correlation searches says it covers areas at every edge of the plane, but no area reaches the last row and no block sits at the right or lower edge. The skip condition would even refuse a block in the last column. In addition, only the first of the two cost maps is checked for width, so a second map that is too narrow passes with fewer comparisons. Please make the test search areas and blocks at all four edges, check the extent of both maps, and fail when an area ends up with no pair searched.

The comment above this test promises whole and small areas at every edge. The planes are `size + 25` columns by `size + 14` rows, and one area begins at `w - size`, so the right edge is reached. The lowest area begins at row 2 and is `size` rows high, which leaves the last 12 rows of every plane outside any searched area. The promise about the lower edge is therefore not kept.

The blocks are further from the edges than the areas. Their columns are 4, `4 + step`, `4 + 2 * step`, 6 and 7, and their rows begin at 2 or 3. With block 8, size 32 and step 4 the plane is 57 by 46, its last block position is (49, 38), and the largest column in use is 12. No pair touches column 0 or row 0 either.

The skip condition adds to this. It discards a pair when `pair.x > w - block - step`, although a block stays inside the plane up to `w - block`. In the example the limit is 45, so a block at column 49 would be skipped without a word even if somebody listed it. With the present pairs this part of the condition never applies, so it has no use today and would only hide a case added later.

The second weakness is in how the maps are checked. `maps[0].columns` is compared with the positions of the area, but `maps[1].columns` is not. For the exact search the column loop ends at `map.x + map.columns - 1`, which is the map's own claim. Take the area at (0, 0) with block 8 and size 32, which has 25 positions across. If the second map claimed 20 columns, the loop would compare columns 0 to 19 and pass, and with 0 columns it would compare nothing at all.

Adding a lower area to the list alone would not help. An area at (25, 14) in the example has its first row below all the present pairs, so `pair.y[0] < area.y` would skip each of them and the area would never be searched. Areas and blocks have to be added together, and the test needs to notice when an area has no pair left. I count the pairs searched in each area and expect more than zero.

I name the last block position of the plane `lastX` and `lastY` and place the new pairs relative to it. This keeps them right for every combination of block, size and step, where fixed coordinates would fit only one. The lists then grow too long to sit inside the range-for headers, so I lift them out as the local arrays `areas` and `pairs`. The existing entries keep their values and their order, because neighbouring pairs are meant to share columns in the exact search.

Three areas go down to the last row: one at the left, one in the lower right corner, and a small one of 24 by 27 in the same corner. The new pairs start with a block at (0, 0), then take the last column near the top, the last row at the left, and the corner. In the corner the two blocks are a step apart, equal, one row apart, and half a block apart. The equal and one-row cases match the clamped lower blocks that the upper pairs already include. The pair at `lastX - step` comes just before the one at `lastX`, so sharing is exercised at the right edge too.

For the example the new corner area begins at (25, 14), and `low` is 14 + 32 - 8 = 38. The pair at column 49 with rows 34 and 38 passes the skip condition and is searched up to the last row of the plane. The tightest case is the small area with block 16 and step 8. It begins 27 rows above the end of the plane, while the upper block begins 24 rows above the end, so it still fits.

The skip condition keeps its two row tests, because no listed pair leaves the plane sideways any more. It does not need to demand that a pair lies within the columns of the area: the present test already searches blocks at column 4 in the area at column 25. Pairs in the wrong rows are still skipped, since the contract of `search` only says that the guides cover the rows of the area.

For each map I check that it begins no later than the area in both directions, that its last column reaches `right`, and that it does not go beyond `lastX`. The first and third checks together imply the old minimum for `columns`, so nothing is loosened. The upper limit follows from the documentation of `BlockSearch`, which lets maps extend to the right only as far as the plane's edge. It matters because the guides hold zeros past that edge, so an exact map that ran too far could probably agree with `blockDistance` there and go unnoticed. The checks come before any element is read, so a misplaced map fails as such instead of producing an index outside it.

The tolerances stay as they are. The exact search still has to match with a bound of 0. The correlation keeps 2e-6 of the block's energy plus 3000. Samples towards the lower right corner are probably brighter, so rounding grows there, but my estimate from single-precision transforms stays in the hundreds, well under 3000. The correlation is still compared only up to `right`, since its accuracy is promised for the positions of the area.

A failure also has to say where it happened. The current trace names the block size, the step and the columns of the pair and the area, which cannot tell an upper pair from a lower one or one search from the other. I add the rows and the kind of search to it. The cost of all this is running time, as there are more areas and more pairs, but the planes are small and the additional work should be modest.

@@ -75,8 +75,9 @@
   }
 }
 
-// Walks over an area with any step, in whole and small areas, at every edge; the exact search is
-// held to sums by the definition, the correlation to what its transforms lose.
+// Walks over an area with any step, in whole and small areas, with areas and blocks at every edge
+// of the plane; the exact search is held to sums by the definition, the correlation to what its
+// transforms lose.
 TEST(NonLocal, costsAreSumsOfSquaredDifferences) {
   const prim::FloatModeGuard floatMode;
   for (const auto& [block, size, step, guideCount] : {std::tuple(8, 32, 4, 1),
@@ -86,8 +87,11 @@
                                                       {8, 48, 3, 1},
                                                       {12, 64, 5, 2},
                                                       {16, 64, 7, 1}}) {
-    // Planes exceed the search size by 25 columns and 14 rows, so areas can sit at the right edge.
+    // Planes exceed the search size by 25 columns and 14 rows, so an area at one edge is away from
+    // the opposite one.
     const int w = size + 25, h = size + 14;
+    // The last position of a block in the plane.
+    const int lastX = w - block, lastY = h - block;
     Plane guide[3] = {{w, h}, {w, h}, {w, h}};
     PlaneView views[3];
     for (unsigned p = 0; p < 3; ++p) {
@@ -101,39 +105,64 @@
     const SearchTransform transform(shape);
     ExactSearch exact;
     CorrelationSearch correlation(transform);
+    const SearchArea areas[] = {{0, 0, size, size},
+                                {4, 1, 24, 27},
+                                {w - size, 0, size, size},
+                                {2, 2, size, size},
+                                // Down to the last row: at the left, and two in the corner.
+                                {0, h - size, size, size},
+                                {w - size, h - size, size, size},
+                                {w - 24, h - 27, 24, 27}};
+    // Neighbours share columns; some pairs have a lower block that is clamped.
+    const BlockPair pairs[] = {{4, {2, 2 + step}},
+                               {4 + step, {2, 2 + step}},
+                               {4 + 2 * step, {2, 2 + step}},
+                               {4 + 2 * step, {3, 3}},
+                               {4 + 2 * step, {3, 3 + block / 2}},
+                               {6, {3, 4}},
+                               {7, {2, 2 + block / 2}},
+                               // The first block of the plane, its last column and its last row.
+                               {0, {0, step}},
+                               {lastX - step, {2, 2 + step}},
+                               {lastX, {2, 2 + step}},
+                               {4, {lastY - step, lastY}},
+                               {lastX - step, {lastY - step, lastY}},
+                               {lastX, {lastY - step, lastY}},
+                               {lastX, {lastY, lastY}},
+                               {lastX, {lastY - 1, lastY}},
+                               {lastX, {lastY - block / 2, lastY}}};
     for (BlockSearch* search :
          {static_cast<BlockSearch*>(&exact), static_cast<BlockSearch*>(&correlation)}) {
       const bool isExact = search == &exact;
       std::array<CostMap, 2> maps;
       ASSERT_TRUE(search->reserve(shape) && maps[0].reserve(shape) && maps[1].reserve(shape));
-      // Neighbours share columns; the last ones have a lower block that is clamped.
-      for (const SearchArea& area : {SearchArea{0, 0, size, size},
-                                     {4, 1, 24, 27},
-                                     {w - size, 0, size, size},
-                                     {2, 2, size, size}})
-        for (const BlockPair& pair : {BlockPair{4, {2, 2 + step}},
-                                      {4 + step, {2, 2 + step}},
-                                      {4 + 2 * step, {2, 2 + step}},
-                                      {4 + 2 * step, {3, 3}},
-                                      {4 + 2 * step, {3, 3 + block / 2}},
-                                      {6, {3, 4}},
-                                      {7, {2, 2 + block / 2}}}) {
+      for (const SearchArea& area : areas) {
+        int searched = 0;
+        for (const BlockPair& pair : pairs) {
           // `right` and `low` are the last block positions inside the area.
           const int right = area.x + area.width - block, low = area.y + area.height - block;
-          // Pairs whose blocks would leave the plane or the area are skipped.
-          if (pair.x > w - block - step || pair.y[1] > low || pair.y[0] < area.y) continue;
-          SCOPED_TRACE(::testing::Message() << block << ", step " << step << ", blocks at "
-                                            << pair.x << ", area at " << area.x);
+          // Pairs whose blocks would leave the rows of the area are skipped.
+          if (pair.y[1] > low || pair.y[0] < area.y) continue;
+          ++searched;
+          SCOPED_TRACE(::testing::Message()
+                       << (isExact ? "exact" : "correlation") << ", block " << block << ", step "
+                       << step << ", blocks at " << pair.x << ", " << pair.y[0] << " and "
+                       << pair.y[1] << ", area at " << area.x << ", " << area.y);
           search->search(guides, w, pair, area, maps);
-          ASSERT_GE(maps[0].columns, area.width - block + 1);
           for (std::size_t j = 0; j < 2; ++j) {
             const CostMap& map = maps[j];
+            // Either map has the columns of the area at least, and none beyond the plane's last.
+            const int last = map.x + map.columns - 1;
+            ASSERT_LE(map.x, area.x);
+            ASSERT_LE(map.y, area.y);
+            ASSERT_GE(last, right);
+            ASSERT_LE(last, lastX);
             // The exact search must match exactly; correlation may differ by 2e-6 of the reference
             // block's energy plus 3000.
             const double bound =
                 isExact ? 0.0 : 2e-6 * *guides.energies(pair.x, pair.y[j]) + 3000.0;
             for (int y = area.y; y <= low; ++y)
-              for (int x = area.x; x <= (isExact ? map.x + map.columns - 1 : right); ++x) {
+              for (int x = area.x; x <= (isExact ? last : right); ++x) {
                 const auto found =
                     map.costs[static_cast<std::size_t>((y - map.y) * map.lanes + x - map.x)];
                 ASSERT_NEAR(found, double(blockDistance(guides, pair.x, pair.y[j], x, y, block)),
@@ -142,6 +171,10 @@
               }
           }
         }
+        // An area for which all pairs are skipped would pass without a comparison.
+        EXPECT_GT(searched, 0) << block << ", step " << step << ", area at " << area.x << ", "
+                               << area.y;
+      }
     }
   }
 }
